Swapping two rows in one of the name tables for categories, item kinds, delete modes or lock reasons still compiles, and values are then written under each other's names. A table with too few rows compiles too and gives empty names. A category alias spelled in a form that the parser never produces is silently dead. These names end up in output and settings, so such a slip should stop the build instead of shipping. Please also make the build fail when a category's wire name or short key does not parse back to that category. Names and parsing results must stay as they are today.

The names of these enumerations live in tables that are indexed by enumerator number. `wire_name(DeleteMode m)` returns `kDeleteModes[static_cast<size_t>(m)].first`, `slug()` indexes `kCategoryNames` with `value_`, and `wire_name(LockReason r)` indexes `kLockReasons`. Nothing connects the position of a row to the enumerator it is meant for, except the care of whoever last touched the table. The comment above `kCategoryNames` admits this: too many rows fail to compile, but swapped rows compile and give a category another one's names.

Delete modes show the worst result. If the `{"trash", DeleteMode::Trash}` and `{"permanent", DeleteMode::Permanent}` rows change places, `wire_name(DeleteMode::Trash)` returns "permanent", because that row now has index 0. The opening comment says that delete modes are read by searching the same rows, so reading "permanent" still gives `DeleteMode::Permanent`. Writing and reading then disagree: a mode written as Trash comes back as Permanent, and the compiler says nothing.

Too few rows are just as quiet. A `std::array` with a fixed size fills its missing elements with value-initialized ones, so deleting the "leftovers" row from `kCategoryNames` leaves a ninth row whose `wire` and `slug` are empty. `kLockReasons` behaves the same way if "being-removed" is dropped, and it is also the hardest table to review, since its names stand alone with no enumerator beside them.

The alias table has a different weakness. Its comment requires lowercase keys, with hyphens for spaces and underscores and none at either end, because `parse` brings the text to that form before it compares. If someone adds the alias "Temp_Files", `parse` compares the folded text "temp-files" with it, finds no match and returns no category. A repeated key is similar: the loop returns at the first match, so a later row with the same key can never be reached.

I want the compiler to check all of this, because every table is already `constexpr` and the rules are simple enough to evaluate at compile time. An assertion at startup would cost something on each run and would only report the error after the program is built. A unit test would help, but it has to repeat the expected names and is easy to forget when a row is added. A `static_assert` next to the table fails at the spot where the mistake was made.

The order check needs the enumerator in each row, so `CategoryNames` gets a third member, `value`, placed last to match the name-then-value order of the pair tables. `kLockReasons` becomes an array of pairs like `kDeleteModes`. `in_declaration_order` then takes the array and a pointer to the member that holds the enumerator, and requires that row i holds the enumerator whose number is i. It works for both row types, so I don't have to force them into a common struct.

Take "logs" and "developer" swapped in `kCategoryNames`. In the present code the build succeeds and `Category::Logs`, number 3, gets the slug "developer". With the check, the row at index 3 holds `Category::Developer`, whose number is 4, so `in_declaration_order` returns false and compilation stops. The missing "leftovers" row is caught by the same comparison: the filled row at index 8 holds enumerator 0, and 0 is not 8. No separate test of the row count is needed.

The order check alone would accept a row whose enumerator is in the right place but whose names belong to another category. For categories I can catch that as well, because the alias table is a second, independent record of which name means what. `category_names_parse_back` looks up the `wire` and `slug` of each row and requires the row's own `value` in return. It also rules out two categories sharing a name, since one key can give back only one category.

For that check to mean anything, it must use the search that `parse` uses. I therefore move the loop over `kCategoryAliases` into a `constexpr` function, `find_category`, and `parse` returns its result once the hyphens at the ends are cut off. The rows, the comparison and the empty result on a miss are the same. For example, the key "cache" still gives `Category::AppCaches`, and "app--caches" still matches nothing.

The check looks up `wire` and `slug` directly, without the folding in `parse`. This is sound because `has_distinct_plain_names` already requires each alias key to be plain: lowercase ASCII letters, digits and hyphens, with no hyphen at either end. Folding leaves such a text unchanged, so a name found directly is also found through `parse`. `unicode::trim` and `unicode::ascii_lower` are not declared `constexpr`, so running the whole of `parse` at compile time is not possible without changing them.

`is_plain_name` is slightly stricter than the folding requires. An alias with a non-ASCII letter in the middle could match today, yet the check would refuse it. No such alias should be needed beside these English keys, and the narrow rule is easy to state, so I accept this and mention it in the comment above the table. An empty key is refused too, which is right, because `parse` returns before the lookup when nothing but hyphens is left.

The item kind, delete mode and lock reason tables go through one helper, `is_sound_table`, which combines the order check with the check for plain, distinct names. Distinct names matter for the first two because reading stops at the first matching row. Lock reasons are only written here, but two reasons with the same text would be indistinguishable in the output, so the same rule suits them.

Two things stay outside these checks. In the three pair tables, a wrong name beside the right enumerator still compiles, because there is no second source to compare it with, though the pair now makes the mismatch readable for lock reasons as well. An enumerator appended to `LockReason` without raising the array size of 6 is not detected either, because the language offers no count of enumerators. I prefer to leave that limit rather than invent a sentinel, which would belong in the header.

The names reach other parts of the program: the id export writes the category and lock reason names, the rule set reader calls `Category::parse`, and the desktop arguments go through `read_delete_mode`. All of them must get exactly the texts and values they get now. The `static_assert` lines cover the table structure on their own, but runtime tests should pin the literal lock reason texts, such as "shared-with-other-install" for `LockReason::SharedWithOtherInstall`, because that table changes its shape. A test that passes the `wire_name()` and `slug()` of each entry of `Category::all()` to `Category::parse` is also worth having, since it covers the folding that the compile-time check skips.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,30 +16,78 @@
 
 // Ties each enumeration to its names in tables, and builds the writers, strict readers and record
 // helpers on them. Writing goes by position: an enumerator's number is the index of its row, so
-// rows must stand in declaration order. Item kinds and delete modes are read by searching those
+// rows must stand in declaration order. Each row ends with its enumerator, and the build stops when
+// a row stands in another one's place. Item kinds and delete modes are read by searching those
 // same rows, while category text goes through a wider alias table. Sums over items saturate, and
 // paths enter the JSON as lossy text.
+
+// The checks of the tables come first. They run only while this file compiles.
+
+// True when row i holds the enumerator numbered i. A table with too few rows fails as well, since
+// the missing rows at its end are filled with the enumerator 0.
+template <class Row, size_t N, class E>
+consteval bool in_declaration_order(const std::array<Row, N>& rows, E Row::* value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*value) != i) return false;
+    }
+    return true;
+}
+
+// True for a name of lowercase ASCII letters, digits and hyphens, with no hyphen at either end.
+// Category::parse leaves such a text as it is.
+consteval bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    return std::ranges::all_of(name, [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+}
+
+// True when every row has a plain name that no other row has. A search takes the first row that
+// matches, so a repeated name would hide the later row.
+template <class Rows, class Row>
+consteval bool has_distinct_plain_names(const Rows& rows, std::string_view Row::* name) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!is_plain_name(rows[i].*name)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].*name == rows[i].*name) return false;
+        }
+    }
+    return true;
+}
+
+// Both checks for a table that pairs each wire name with its enumerator.
+template <class E, size_t N>
+consteval bool is_sound_table(const std::array<std::pair<std::string_view, E>, N>& rows) {
+    using Row = std::pair<std::string_view, E>;
+    return in_declaration_order(rows, &Row::second) && has_distinct_plain_names(rows, &Row::first);
+}
+
 struct CategoryNames {
     std::string_view wire;
     std::string_view slug;
+    Category::Value value;
 };
 
-// Row i belongs to the Category value i. Too many rows fail to compile, but swapped rows compile
-// and give a category another one's names.
+// Row i belongs to the Category value i. Too many rows do not fit the array, and the check after
+// it refuses missing and swapped ones.
 constexpr std::array<CategoryNames, Category::kCount> kCategoryNames{{
-    {"system-junk", "system"},
-    {"app-caches", "caches"},
-    {"browser-caches", "browsers"},
-    {"logs", "logs"},
-    {"developer", "developer"},
-    {"project-artifacts", "projects"},
-    {"trash", "trash"},
-    {"language-packs", "languages"},
-    {"leftovers", "leftovers"},
+    {"system-junk", "system", Category::SystemJunk},
+    {"app-caches", "caches", Category::AppCaches},
+    {"browser-caches", "browsers", Category::BrowserCaches},
+    {"logs", "logs", Category::Logs},
+    {"developer", "developer", Category::Developer},
+    {"project-artifacts", "projects", Category::ProjectArtifacts},
+    {"trash", "trash", Category::Trash},
+    {"language-packs", "languages", Category::LanguagePacks},
+    {"leftovers", "leftovers", Category::Leftovers},
 }};
+static_assert(in_declaration_order(kCategoryNames, &CategoryNames::value),
+              "kCategoryNames needs one row per category, in declaration order");
 
 // Keys must be lowercase, with hyphens for spaces and underscores and none at either end, since
-// parse brings the text to that form before it compares.
+// parse brings the text to that form before it compares. The checks after the table hold them to
+// it, allow only ASCII letters and digits besides the hyphens, and refuse a key that stands twice.
+// The wire name and the slug of every category must be among the keys.
 constexpr std::pair<std::string_view, Category::Value> kCategoryAliases[] = {
     {"system-junk", Category::SystemJunk},
     {"system", Category::SystemJunk},
@@ -74,6 +123,29 @@
     {"leftover", Category::Leftovers},
     {"uninstall-leftovers", Category::Leftovers},
 };
+static_assert(has_distinct_plain_names(kCategoryAliases,
+                                       &std::pair<std::string_view, Category::Value>::first),
+              "a key of kCategoryAliases is repeated or has a form that parse never looks up");
+
+// The category a folded key stands for, compared exactly; none when no row has the key.
+constexpr std::optional<Category> find_category(std::string_view key) {
+    for (const auto& [alias, value] : kCategoryAliases) {
+        if (alias == key) return Category(value);
+    }
+    return std::nullopt;
+}
+
+// True when both names of every category lead back to that same category. This also keeps two
+// categories from sharing a name.
+consteval bool category_names_parse_back() {
+    return std::ranges::all_of(kCategoryNames, [](const CategoryNames& row) {
+        const std::optional<Category> by_wire = find_category(row.wire);
+        const std::optional<Category> by_slug = find_category(row.slug);
+        return by_wire && by_wire->value() == row.value && by_slug && by_slug->value() == row.value;
+    });
+}
+static_assert(category_names_parse_back(),
+              "a wire name or slug in kCategoryNames is no alias of its own category");
 
 // Matches exactly, without folding case. On a miss the error is built from the same rows, so a new
 // row appears in it by itself.
@@ -116,10 +188,21 @@
     {"trash", DeleteMode::Trash},
     {"permanent", DeleteMode::Permanent},
 }};
-// Read by position only, so no enumerator stands beside a name to show a wrong order.
-constexpr std::array<std::string_view, 6> kLockReasons{"app-running", "shared-with-other-install",
-                                                       "whitelisted", "not-owned",
-                                                       "protected",   "being-removed"};
+// Only written, never searched, but held to the same checks as the two tables above.
+constexpr std::array<std::pair<std::string_view, LockReason>, 6> kLockReasons{{
+    {"app-running", LockReason::AppRunning},
+    {"shared-with-other-install", LockReason::SharedWithOtherInstall},
+    {"whitelisted", LockReason::Whitelisted},
+    {"not-owned", LockReason::NotOwned},
+    {"protected", LockReason::Protected},
+    {"being-removed", LockReason::BeingRemoved},
+}};
+static_assert(is_sound_table(kItemKinds),
+              "kItemKinds has a misplaced or missing row, or a repeated or malformed name");
+static_assert(is_sound_table(kDeleteModes),
+              "kDeleteModes has a misplaced or missing row, or a repeated or malformed name");
+static_assert(is_sound_table(kLockReasons),
+              "kLockReasons has a misplaced or missing row, or a repeated or malformed name");
 
 }  // namespace
 
@@ -136,10 +219,7 @@
     if (begin == std::string::npos) return std::nullopt;
     size_t end = s.find_last_not_of('-');
     std::string_view key = std::string_view(s).substr(begin, end - begin + 1);
-    for (const auto& [alias, value] : kCategoryAliases) {
-        if (alias == key) return Category(value);
-    }
-    return std::nullopt;
+    return find_category(key);
 }
 
 std::string_view Category::slug() const { return kCategoryNames[value_].slug; }
@@ -157,7 +237,7 @@
 
 std::string_view wire_name(ItemKind k) { return kItemKinds[static_cast<size_t>(k)].first; }
 std::string_view wire_name(DeleteMode m) { return kDeleteModes[static_cast<size_t>(m)].first; }
-std::string_view wire_name(LockReason r) { return kLockReasons[static_cast<size_t>(r)]; }
+std::string_view wire_name(LockReason r) { return kLockReasons[static_cast<size_t>(r)].first; }
 
 std::expected<ItemKind, std::string> read_item_kind(const Json& j) {
     return read_enum_json(j, kItemKinds);
